While the tunnel is on, the resolver file is swapped for ours, and a plain-file original later comes back with the right text but not with its own owner, group and mode: it gets whatever the service gives any new file. A strict umask can therefore leave it closed to ordinary programs after the VPN goes off. The original should return with the owner, group and mode it had, wherever the system lets us set them. A read that fails partway while saving or restoring must be reported, not taken for a shorter file. Existing backups must still restore.

The class promises to put the original resolver file back, but for a plain file it puts back only the text. `saveOriginal` reads the content, prefixes `kPlainFile` and writes the result to the backup. `restore` strips that prefix and hands the rest to `replace`, which creates a new file and renames it over `_path`. Nothing on that route carries the owner, the group or the mode, so they are lost the moment our file takes the place of the original.

What the restored file gets instead comes from `writeFile`. It opens with mode 0644, which the kernel reduces by the umask, and the file belongs to the user the service runs as. For a common original of mode 0644 owned by root, with a umask of 022 and the service running as root, the result happens to match. Many other combinations change the file, and `restore` still reports success.

Take an original of mode 0664 with uid 0 and gid 101, and a service running as uid 0 and gid 0 with umask 022. Today the new file at `_path` ends up as 0644 with uid 0 and, in a directory without the setgid bit, gid 0, so members of group 101 can no longer edit it. After the change the backup is 0664 with 0:101, and the restored file gets the same three values from it.

The second example hurts more. The original is 0644 and the service runs with umask 077. Today `open` yields 0600, so the original comes back readable by its owner alone, and ordinary programs lose their resolver configuration although the VPN is off. With the change, `fchmod` sets the mode on the backup and again on the restored file. The umask does not apply to `fchmod`, so 0644 comes back as 0644.

The attributes have to survive between runs, because a later run may be the one that restores. The obvious place would be the first line of the backup, but that line is a stored format. `restore` compares it with fixed heads and refuses anything else with an error, so a changed line would need a second format next to the present one. The backup is a file itself, however, and has an owner, a group and a mode of its own. I let it carry those of the original and leave its text alone.

This choice also settles what happens to a backup that already lies on disk when the new code first runs. Its head is still recognised, and its own attributes are the ones it was created with: the service's user and 0644 less the umask. Restoring from it therefore gives about what it gives today. No special case is needed to tell such a backup from a newer one.

The content and the attributes should describe the same file. The `lstat` in `saveOriginal` looks at the path, and another program can rename a new file over that path before the content is read. So `readFile` now opens the file once, calls `fstat` on that descriptor and reads from it, and it returns both parts in a `SavedFile`. `restore` needs exactly the same pair from the backup, so it uses the same function.

Reading through a descriptor also closes a gap in the present `readFile`. It checks only that the stream opened, then copies `in.rdbuf()` and returns the string without looking at the stream state again. If a read fails partway with `EIO`, the part that arrived passes for the whole file. On the way in, that would save a truncated original, and on the way out it would restore a truncated one. The new loop continues after `EINTR`, stops at end of file and turns any other failure into the usual "read" error.

Setting the owner can fail, for example with `EPERM` when the service is not root or the file system has no owners. I do not want that to be an error: refusing to save would keep the tunnel's servers out, and refusing to restore would keep the user's own resolver out. The content matters more. If `fchown` fails, though, `copyAttributes` also leaves the mode alone. A 0640 file under the wrong group would shut out readers that today's 0644 lets in, so applying half of the attributes could be worse than applying none.

Copying attributes creates one new hazard with leftovers. If a run dies after creating the file ending in ".halvex-new" during a restore, that file may have mode 0600. The next `write` would open it with `O_TRUNC`, which keeps the existing inode and its mode, and would rename it into place as the tunnel's file. `writeTemporary` therefore unlinks the name first, so each temporary file starts afresh. The temporary file for the backup goes through the same function.

The rename step needs attributes only when it restores. The private member `replace` takes just the content, and its declaration lives in the header, which I want to leave as it is. So the body moves to a free function, `replaceFile`, with a pointer to the attributes as its last parameter. `replace` passes `nullptr`, which means that the tunnel's own file is created exactly as today, including the effect of the umask. `restore` passes the attributes of the backup.

The fallback for a mount point needs no attributes at all. When `rename` fails with `EBUSY` or `EXDEV`, the file is rewritten in place with `O_TRUNC`, so the inode stays the same and keeps its owner and mode throughout. Links and missing originals need nothing either: in those cases `saveOriginal` leaves the pointer null, and the mode of a link itself says nothing useful. I also leave the modification time out on purpose, since a fresh one helps programs that watch it to notice that the file changed.

Callers see the same interface. The DNS code calls `_file.restore()` or `_file.write(servers, _search)` and gets a `Status` either way, and restoring with no backup stays a success because that check is unchanged. One result does differ for an odd input: if `_path` is a directory, `write` now fails while reading it, before any backup exists. Today the stream probably yields an empty text there, and the failure comes only at the rename.

Tests can pin most of this down without root, since a process may set its own uid and gid on its own files. One case should set the original to 0640, call `write` and `restore`, and expect 0640 and the same content. A second should do so with 0644 under umask 077. A third should place a 0600 file at the ".halvex-new" name and expect 0644 at `_path` after `write` under umask 022. A hand-made backup with the `kPlainFile` head should still restore its text. A change of owner can be checked only where the tests run as root.

@@ -5,14 +5,16 @@
  * recreates that. The backup's existence is the only state that lasts between runs: while it is
  * there, the original is still owed. It is therefore created before the resolver file is touched
  * and deleted after the original is back.
+ *
+ * An original that is a plain file also has an owner, a group and a mode. The backup file carries
+ * them as its own, so its text needs no place for them. A backup on which they were never set gives
+ * back the ones it was created with.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "sys/posix_error_linux.h"
 #include "service/wgtunnel/system/resolv_conf.h"
@@ -43,22 +45,73 @@
     return {};
 }
 
+// Gives an open file the owner, the group and the mode of another. The content matters more than
+// these, so a failure is not an error. The mode is set only after the owner was, because a narrow
+// mode under the wrong owner could shut out programs that the original let in.
+void copyAttributes(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) return;
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
 // The flags decide whether a missing file is created. Mode 0644, less the umask, lets other
-// programs read the resolver file.
-Status writeFile(const std::string& path, const std::string& content, int flags) {
+// programs read the resolver file. Attributes, when given, replace that mode and the creating user;
+// they are set before the content is written, so that the fsync covers them too.
+Status writeFile(const std::string& path, const std::string& content, int flags, const struct stat* attributes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) return fileError("open " + path, errno);
+    if (attributes) copyAttributes(fd, *attributes);
     Status s = writeAll(fd, content, path);
     ::close(fd);
     return s;
 }
 
-Result<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fileError("read " + path, errno);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// A run that ended halfway may have left a file of this name, and opening that one again would keep
+// its attributes. It is removed first, so that the new file starts afresh.
+Status writeTemporary(const std::string& path, const std::string& content, const struct stat* attributes) {
+    ::unlink(path.c_str());
+    return writeFile(path, content, O_CREAT | O_TRUNC, attributes);
+}
+
+// Puts a new file with this content in the place of path. Without attributes it gets those of any
+// file that the service creates.
+Status replaceFile(const std::string& path, const std::string& content, const struct stat* attributes) {
+    // Lies in the same folder as the target, because a rename works only within one file system.
+    const std::string temporary = path + ".halvex-new";
+    if (auto err = writeTemporary(temporary, content, attributes)) return err;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    const int e = errno;
+    ::unlink(temporary.c_str());
+    if (e != EBUSY && e != EXDEV) return fileError("replace " + path, e);
+    // A mount point: rewrite it in place. The file there stays the same one and keeps its attributes.
+    return writeFile(path, content, O_TRUNC, nullptr);
+}
+
+// Both parts come from one open file, so they belong together even if another program replaces the
+// path meanwhile.
+struct SavedFile {
+    std::string content;
+    struct stat attributes {};
+};
+
+// A read that fails partway is an error; the part read so far must not pass for the whole file.
+Result<SavedFile> readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fileError("read " + path, errno);
+    SavedFile file;
+    int err = ::fstat(fd, &file.attributes) == 0 ? 0 : errno;
+    char part[4096];
+    while (err == 0) {
+        ssize_t n = ::read(fd, part, sizeof(part));
+        if (n == 0) break;
+        if (n > 0) {
+            file.content.append(part, std::size_t(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    ::close(fd);
+    if (err != 0) return fileError("read " + path, err);
+    return file;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     if (::access(_backup.c_str(), F_OK) == 0) return {};  // the first original stays
     std::string backup;
     struct stat st {};
+    const struct stat* attributes = nullptr;  // stays null unless the original is a plain file
     // lstat looks at the link itself; stat would follow it and the link would be saved as a plain
     // file.
     if (::lstat(_path.c_str(), &st) != 0) {
@@ -84,12 +138,14 @@
         target.resize(std::size_t(n));
         backup = kSymlink + target;
     } else {
-        Result<std::string> content = readFile(_path);
-        if (!content) return content.error();
-        backup = kPlainFile + *content;
+        Result<SavedFile> original = readFile(_path);
+        if (!original) return original.error();
+        backup = kPlainFile + original->content;
+        st = original->attributes;
+        attributes = &st;
     }
     const std::string temporary = _backup + ".tmp";
-    if (auto err = writeFile(temporary, backup, O_CREAT | O_TRUNC)) return err;
+    if (auto err = writeTemporary(temporary, backup, attributes)) return err;
     // The backup gets its real name once it is complete, so a crash halfway leaves a temporary
     // file and not a truncated backup.
     if (::rename(temporary.c_str(), _backup.c_str()) != 0) {
@@ -101,14 +157,8 @@
 }
 
 Status ResolvConf::replace(const std::string& content) {
-    // Lies in the same folder as the target, because a rename works only within one file system.
-    const std::string temporary = _path + ".halvex-new";
-    if (auto err = writeFile(temporary, content, O_CREAT | O_TRUNC)) return err;
-    if (::rename(temporary.c_str(), _path.c_str()) == 0) return {};
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    if (e != EBUSY && e != EXDEV) return fileError("replace " + _path, e);
-    return writeFile(_path, content, O_TRUNC);  // a mount point: rewrite it in place
+    // The tunnel's file is the service's own, so it takes none of the original's attributes.
+    return replaceFile(_path, content, nullptr);
 }
 
 Status ResolvConf::write(const std::vector<net::IpAddress>& servers, const std::vector<std::string>& searchDomains) {
@@ -124,11 +174,11 @@
 }
 
 Status ResolvConf::restore() {
-    Result<std::string> backup = readFile(_backup);
+    Result<SavedFile> backup = readFile(_backup);
     // No backup means nothing to restore and is a success; one that exists but cannot be read is
     // an error.
     if (!backup) return ::access(_backup.c_str(), F_OK) != 0 && errno == ENOENT ? Status{} : Status{backup.error()};
-    const std::string& text = *backup;
+    const std::string& text = backup->content;
     auto startsWith = [&](const char* head) { return text.rfind(head, 0) == 0; };
     Status put;
     if (startsWith(kSymlink)) {
@@ -148,7 +198,8 @@
         // failure.
         if (::unlink(_path.c_str()) != 0 && errno != ENOENT && errno != EBUSY) put = fileError("put back " + _path, errno);
     } else if (startsWith(kPlainFile)) {
-        put = replace(text.substr(std::string(kPlainFile).size()));
+        // The backup file's own attributes are the ones to give back.
+        put = replaceFile(_path, text.substr(std::string(kPlainFile).size()), &backup->attributes);
     } else {
         put = Error("the saved resolver configuration " + _backup + " is not readable; it is kept");
     }
